In MakeCubeRoom, each panel corner is a nested pair that has to be unpacked by hand whenever a quad is built, so the winding of the frame, bevel and recess floor quads is hard to read. The comment above also promises four rings of corners where the tables hold three. Make the panel code short and its comment correct, leaving the room's geometry and texture coordinates as they are.

For every panel, the corner lambda computes a position and texture coordinates and returns them as a std::pair of a Vec3 and another pair. Nothing uses that value except b.Vertex, so each caller first stores four results and then spells out first, second.first and second.second for each of them. This happens once in the ring loop and again for the recess floor, which makes eight near-identical b.Vertex calls. The important part, the order of the four corners and so the direction each face points, is buried in that unpacking. A slip such as pairing i1's position with i0's coordinates would be easy to miss.

The simplest fix is to let corner call b.Vertex itself and return the index. Both b.Quad calls then list nothing but corners. I considered a small named struct in place of the nested pair, but every caller would still have to pass its three fields on to b.Vertex. I also considered creating each ring's four vertices once and reusing their indices, but I reject that. Today every quad has four vertices of its own, and sharing them would probably let smooth normals blend across the frame and bevel edges. Because corner adds a new vertex on every call, each quad keeps its own four, and I say so in the comment since the lambda now has a side effect.

Take a panel with a0 and b0 at 0, size 50 and frame 2.5. At present corner(1, 1) returns the point for ca = 47.5 and cb = 2.5 at depth 0, paired with (0.95, 0.05), and the caller passes these to b.Vertex. With the new code the same call passes the same point and the same 0.95 and 0.05 to b.Vertex and returns the index. For ring 0 and k = 3, next is 0, so the quad runs through corners 3 and 0 of ring 0, then 0 and 3 of ring 1. That is the present o0, o1, i1, i0 order, so the winding is unchanged.

C++ does not fix the order in which the arguments of b.Quad are evaluated, so vertices may be appended in any order within a quad. That is already the case with the nested b.Vertex calls, and it does no harm, because each index belongs to its own corner whatever the order. Compact also runs over the mesh at the end and probably renumbers vertices by their first use in the faces. The comment needs correcting too: insets and depths have three entries each, and the recess floor is spanned by the last ring instead of having a fourth.

MakeCubeRoom keeps its signature, and its mesh is what the content stage writes to cuberoom.3ds, so the output should stay identical. A test should pin down nine quads per panel, which means 18 faces and 36 vertices, along with the positions and texture coordinates of one panel. It should also check that the face normals point into the room, since a swapped corner would show up there first.

@@ -315,31 +315,23 @@
     for (int pi = 0; pi < panels; ++pi)
       for (int pj = 0; pj < panels; ++pj) {
         float a0 = -half + pi * size, b0 = -half + pj * size;
-        // Four rings of corners: panel edge, inside the frame, bottom of the
-        // bevel; the recess floor is the innermost.
+        // Three rings of corners: panel edge, inside the frame, bottom of the
+        // bevel; the recess floor spans the innermost. Each call of `corner`
+        // adds a vertex, so every quad has its own four and shades flat.
         const float insets[3] = {0, frame, frame + bevel};
         const float depths[3] = {0, 0, depth};
         auto corner = [&](int ring, int k) {
           float in = insets[ring];
           float ca = (k == 0 || k == 3) ? a0 + in : a0 + size - in;
           float cb = (k < 2) ? b0 + in : b0 + size - in;
-          Vec3 p = at(ca, cb, depths[ring]);
-          return std::pair<Vec3, std::pair<float, float>>{p, {(ca - a0) / size, (cb - b0) / size}};
+          return b.Vertex(at(ca, cb, depths[ring]), (ca - a0) / size, (cb - b0) / size);
         };
         for (int ring = 0; ring < 2; ++ring)
           for (int k = 0; k < 4; ++k) {
-            auto o0 = corner(ring, k), o1 = corner(ring, (k + 1) % 4);
-            auto i1 = corner(ring + 1, (k + 1) % 4), i0 = corner(ring + 1, k);
-            b.Quad(b.Vertex(o0.first, o0.second.first, o0.second.second),
-                   b.Vertex(o1.first, o1.second.first, o1.second.second),
-                   b.Vertex(i1.first, i1.second.first, i1.second.second),
-                   b.Vertex(i0.first, i0.second.first, i0.second.second));
+            int next = (k + 1) % 4;
+            b.Quad(corner(ring, k), corner(ring, next), corner(ring + 1, next), corner(ring + 1, k));
           }
-        auto f0 = corner(2, 0), f1 = corner(2, 1), f2 = corner(2, 2), f3 = corner(2, 3);
-        b.Quad(b.Vertex(f0.first, f0.second.first, f0.second.second),
-               b.Vertex(f1.first, f1.second.first, f1.second.second),
-               b.Vertex(f2.first, f2.second.first, f2.second.second),
-               b.Vertex(f3.first, f3.second.first, f3.second.second));
+        b.Quad(corner(2, 0), corner(2, 1), corner(2, 2), corner(2, 3));
       }
   }
   return Compact(std::move(b.M));
